A road whose travel time overflows to infinity or underflows to zero is accepted into the network without a word. Building the network should refuse such a road with a message saying which road it is, so the user can correct its length or speed.

road_network computes each link's time as `(60.0 * L) / v`, and `PY_TRY(Value time, t.result())` only catches a step that returned an error. Float arithmetic that leaves the range returns no error here: the plain operators give infinity or zero as an ordinary Float. That value then goes on to the code that fills the graph. The search is specified over positive link times, and an infinite time cannot usefully rank one route against another.

For example, a length of 1e308 km at 50 km/h makes `60.0 * L` infinite, and dividing by 50 leaves it infinite. An infinite length ends the same way. At the other end, 1e-320 km at 1e10 km/h gives a quotient below the smallest double, so the time is 0.0 although the length is positive. Today all three are kept as times. With the check, each one ends road_network with a Value error. If the first case is the second road in the list and joins A and B, the message starts with "road 2 (A-B)". A road of 2.5 km at 50 km/h still gives 3 minutes and passes.

I test the computed time rather than the length, because a finite length can still overflow and the speed matters as well. `kPositiveLengths` would be the wrong text for these roads, since their lengths are positive, so they need their own message. It carries the position, counted from 1, as well as the two places, because several roads may join the same pair. The test uses plain C++ on the double instead of the runtime's `<`, so accepted roads charge no extra operations. That matters because the operation count is meant to follow the reference arithmetic.

A time that is not a Float passes through as it does now, because the range question only concerns doubles. A road out of range is refused even when an ordinary road joins the same places, which callers would notice. route_planning.cpp already hands on errors from road_network with `PY_TRY`, so it needs no change. Tests should pin down the overflow, the infinite length, the underflow to zero, the position in the message for a road that is not first, and an unchanged operation count for an ordinary network.

@@ -7,6 +7,8 @@
 #include "procedures/road_network.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "procedures/checks.h"
 #include "procedures/num.h"
@@ -29,6 +31,21 @@
 constexpr std::string_view kOneSpeedEach = "give one speed for every road, in the same order";
 constexpr std::string_view kPositiveLengths = "road lengths must be positive";
 constexpr std::string_view kTwoPlaces = "a road must join two different places";
+
+// Whether a link can carry this time: positive and finite, as the search expects. The test is plain
+// C++, so it adds nothing to the operation count. Only a Float can leave the range this way.
+bool is_usable_time(const Value& time) {
+  if (!time.is(Tag::Float)) return true;
+  const double minutes = time.as_float();
+  return minutes > 0.0 && std::isfinite(minutes);
+}
+
+// Names the road by its position in the list, from 1, and by its places: several roads may join
+// the same two.
+std::string unusable_time(size_t r, const Value& a, const Value& b) {
+  return "road " + std::to_string(r + 1) + " (" + a.str() + "-" + b.str() +
+         ") has a travel time too long or too short to compute: check its length and its speed";
+}
 
 }  // namespace
 
@@ -108,6 +125,8 @@
     // Km over km/h is hours, hence the factor 60: 2.5 km at 50 km/h gives 150 / 50 = 3 minutes.
     Num t = (60.0 * L) / v;
     PY_TRY(Value time, t.result());
+    // Lengths and speeds at the ends of the Float range give an infinite time or 0.0, not an error.
+    if (!is_usable_time(time)) return py::value_error(unusable_time(r, a, b));
 
     // A directed network uses only the first pair. In both cases `a` is placed before `b`, which
     // keeps places in the order first named.
